The CSV tests check what the reader does with default settings, but not what the import options and the file functions promise. No test reads bytes with an encoding chosen by the caller, reads past rows whose cell count differs from the header's, or saves a table to disk and loads it again. A regression there could garble names, lose rows silently or damage a saved file. Please cover these: the chosen encoding wins, odd rows are reported with line and cell count, saved files read back, the size limit holds exactly, and a refused save leaves the old file intact.

The slot list in TestCsv covers decoding, refusals, the huge file, cell rules and number cells, and the round trip in writtenTablesReadBackTheSame. None of these names points at the options of the reader or at saving to disk. The interface promises more than that: CsvReadOptions has an encoding field and a keepOddRows flag, and Csv offers writeFile beside readFile. Those promises matter most to an import or export in real use, and a change that broke them would leave this test passing.

The encoding option is the first gap. When it is empty, the reader decides from the bytes. When it is set, the caller's choice must win, and a forced UTF-8 shows invalid bytes as the replacement character instead of refusing them. So the useful inputs are those where the automatic choice differs from the forced one. If both agreed, the test would pass even if the option were ignored.

The first row therefore takes valid UTF-8, "Name,Price\nCaf\xC3\xA9,5\n", and forces Windows-1252. With default options the two bytes C3 A9 are one character, and the cell is "Café". With Windows-1252 forced, each byte becomes its own character, and the cell must be "CafÃ©". That looks wrong to a person, but it is exactly what the caller asked for, and it proves that the option reached the decoder.

The second row goes the other way. The bytes "Name,Price\nCaf\xE9,5\n" are not valid UTF-8, because E9 announces a longer sequence and a comma follows it. The automatic choice for them is Windows-1252. With UTF-8 forced, the read must still succeed, and the cell must hold "Caf" followed by U+FFFD. I keep a comma and a digit after the bad byte, so the row also shows that decoding recovers and the next cell is still "5".

The test body checks that a plain read of the same bytes reports another encoding than the forced one. This keeps the rows honest: a row added later that the reader would decode the same way by itself fails at once. It also checks that the forced name is among Csv::encodings(), since a caller would probably offer that list to the user, and a name missing from it could not be chosen there.

I leave out a row that forces UTF-16 on bytes without a mark. The interface describes UTF-16 only with a byte order mark, so the byte order of such input is not something that I can state from its description. A test should not fix behaviour that nobody has promised.

The second gap is keepOddRows. With it set, a row whose width differs from the header's goes to oddRows with its line and number of cells, and the other rows stay in the table. Three things can go wrong here: an odd row can vanish, it can slip into rows, or the line numbers of the remaining rows can shift. Each data row therefore states the cells, the lines of the kept rows, and the odd rows as "line:cells" pairs.

Take "a,b\n1,2\n3\n4,5\n6,7,8\n". A default read refuses it, because line 3 has one cell under a header of two. With keepOddRows set, the read must succeed with the rows 1|2 and 4|5 on lines 2 and 4, and with the odd rows 3:1 and 5:3. This one input covers a row that is too short and one that is too long, and it shows that the line numbers still follow the file and not the position in rows.

Two more inputs aim at line counting. In "a,b\n\n1\n\n2,3\n" the blank lines must count as lines but must not appear as odd rows, so the result is one odd row 3:1 and a kept row on line 5. In "a,b\n\"x\ny\",1\n2\n" a quoted line break in a good row pushes the odd row to line 4. The last input puts "Ann,Lee" under a semicolon header, where it is one cell and so must be set aside as 2:1, while "Bo;Ray" stays on line 3.

For every one of these inputs the body first checks that the default read still refuses the file. That ties the two modes together: the flag must change the outcome, and the strict default must not become lenient by accident. Putting the flag into refusesBadInput would be the alternative, but that slot expects a failure and a reason, whereas this one expects a table, so a separate slot reads better.

The new slot needs the kept line numbers joined by commas, which decodesFiles already builds with a local list and a loop. I don't want a second copy of that loop, so it moves into a small helper beside describe, and decodesFiles calls it. The comparison there stays the same: the same numbers, the same comma, and the same expected column. The comment about one number per data row belongs with the loop, so it moves along.

The third gap is the file on disk. A round trip through writeFile and readFile uses one table with a non-ASCII name and a cell holding a comma, a semicolon, quotes and a line break. The random tables already exercise the parser, so one table is enough here; the point is that the bytes arrive on disk and come back as the same cells. The same file then serves for the size limit: readFile refuses files larger than maxSize, so a limit equal to the file's size must accept it, and a limit one byte smaller must refuse it. The gigabyte file in refusesHugeFileUnread is far above any sensible limit and cannot catch an off-by-one comparison.

The same slot ends with a failed save. I add a row with a NUL character, which the writer refuses, and save to the same path. writeFile must return false and set an error, and the file must still give the first table. Reading it back is a stronger check than testing that the file exists, since an emptied or half-written file would also exist. I check only that the error is not empty, because its exact wording at this level still has to be checked and is not the point.

The rest is small. The slots have to be declared in the class, because Qt Test finds them there, and each _data slot needs the name of its test slot. The comment at the top of the file lists what the tests cover, so it has to mention chosen encodings, rows set aside and files on disk. No new include is needed: QFile and QTemporaryDir are already there, and CsvReadOptions comes with Csv.h.

@@ -1,5 +1,6 @@
 // The CSV reader and writer and the cell rules: what is written reads back as the same table,
-// the encodings that files come in, and the inputs that are refused with a reason.
+// the encodings that files come in or are forced to, the rows that are set aside on request, the
+// inputs that are refused with a reason, and saving to disk.
 #include "app/ValueText.h"
 #include "csv_exchange/Csv.h"
 #include "csv_exchange/CsvCells.h"
@@ -61,6 +62,15 @@
     return rows.join(QStringLiteral(" // "));
 }
 
+// Joins the file lines of the data rows by ",". table.lines holds one number per data row, in row
+// order, and never one for the header.
+QString joinedLines(const CsvTable& t) {
+    QStringList numbers;
+    for (const int line : t.lines)
+        numbers << QString::number(line);
+    return numbers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Each _data slot fills a table of rows that Qt Test feeds, one row at a time, to the slot of the
@@ -72,9 +82,14 @@
     void tablesWithNulAreNotWritten();
     void decodesFiles_data();
     void decodesFiles();
+    void forcedEncodings_data();
+    void forcedEncodings();
     void refusesBadInput_data();
     void refusesBadInput();
+    void keepsOddRows_data();
+    void keepsOddRows();
     void refusesHugeFileUnread();
+    void savedFilesReadBack();
     void cellRules_data();
     void cellRules();
     void numberCells_data();
@@ -259,11 +274,35 @@
     // The separator is a QChar, so it is wrapped in a QString to compare with the data column.
     QCOMPARE(QString(result.separator), separator);
     QCOMPARE(describe(result.table), cells);
-    QStringList got;
-    // table.lines holds one number per data row, in row order, and never one for the header.
-    for (const int line : result.table.lines)
-        got << QString::number(line);
-    QCOMPARE(got.join(QLatin1Char(',')), lines);
+    QCOMPARE(joinedLines(result.table), lines);
+}
+
+// An encoding named in the options is used even where the bytes alone would be read as another.
+void TestCsv::forcedEncodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("forced");
+    QTest::addColumn<QString>("cells");
+    // Each of the two bytes of "é" becomes a character of its own.
+    QTest::newRow("UTF-8 bytes as Windows-1252") << QByteArray("Name,Price\nCaf\xC3\xA9,5\n") << "Windows-1252"
+                                                 << "Name|Price // CafÃ©|5";
+    // The lone byte is not UTF-8, so it shows as the replacement character U+FFFD.
+    QTest::newRow("Windows-1252 bytes as UTF-8") << QByteArray("Name,Price\nCaf\xE9,5\n") << "UTF-8"
+                                                 << "Name|Price // Caf\xEF\xBF\xBD|5";
+}
+
+void TestCsv::forcedEncodings() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, forced);
+    QFETCH(QString, cells);
+    QVERIFY(Csv::encodings().contains(forced));
+    // The reader's own choice differs, so only the option can explain the result below.
+    QVERIFY(Csv::read(bytes).encoding != forced);
+    CsvReadOptions options;
+    options.encoding = forced;
+    const CsvReadResult result = Csv::read(bytes, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.encoding, forced);
+    QCOMPARE(describe(result.table), cells);
 }
 
 // Each reason is matched as a substring, so the wording around it can change without breaking
@@ -311,6 +350,47 @@
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
 }
 
+// With keepOddRows, rows of another width than the header are set aside and the others are read.
+void TestCsv::keepsOddRows_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("lines"); // line of each row that is kept in the table
+    QTest::addColumn<QString>("odd");   // "line:cells" of each row set aside
+    QTest::newRow("short and long rows") << QByteArray("a,b\n1,2\n3\n4,5\n6,7,8\n") << "a|b // 1|2 // 4|5"
+                                         << "2,4"
+                                         << "3:1,5:3";
+    // Blank lines count as lines but are not odd rows.
+    QTest::newRow("blank lines") << QByteArray("a,b\n\n1\n\n2,3\n") << "a|b // 2|3"
+                                 << "5"
+                                 << "3:1";
+    QTest::newRow("after a quoted line break") << QByteArray("a,b\n\"x\ny\",1\n2\n") << "a|b // x\ny|1"
+                                               << "2"
+                                               << "4:1";
+    QTest::newRow("commas under a semicolon header")
+        << QByteArray("First Name;Last Name\nAnn,Lee\nBo;Ray\n") << "First Name|Last Name // Bo|Ray"
+        << "3"
+        << "2:1";
+}
+
+void TestCsv::keepsOddRows() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, cells);
+    QFETCH(QString, lines);
+    QFETCH(QString, odd);
+    // Without the option the same bytes are refused.
+    QVERIFY(!Csv::read(bytes).ok);
+    CsvReadOptions options;
+    options.keepOddRows = true;
+    const CsvReadResult result = Csv::read(bytes, options);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(describe(result.table), cells);
+    QCOMPARE(joinedLines(result.table), lines);
+    QStringList got;
+    for (const CsvTable::OddRow& row : result.table.oddRows)
+        got << QStringLiteral("%1:%2").arg(row.line).arg(row.cells);
+    QCOMPARE(got.join(QLatin1Char(',')), odd);
+}
+
 // Creates a 1 GiB file and expects readFile to refuse it, naming its size and saying it cannot be
 // read. The test passes with either way of writing the size.
 void TestCsv::refusesHugeFileUnread() {
@@ -328,6 +408,29 @@
     QVERIFY2(result.error.contains(QStringLiteral("1.00 GiB")) || result.error.contains(QStringLiteral("1 GiB")),
              qPrintable(result.error));
     QVERIFY2(result.error.contains(QStringLiteral("cannot be read")), qPrintable(result.error));
+}
+
+// Saves a table and loads it again, then checks the size limit and a refused save on that file.
+void TestCsv::savedFilesReadBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    CsvTable table;
+    table.header = QStringList{QStringLiteral("Name"), QStringLiteral("Notes")};
+    table.rows.push_back({QStringLiteral("Café"), QStringLiteral("1,5; \"x\"\r\ny")});
+    QString error;
+    QVERIFY2(Csv::writeFile(path, table, &error), qPrintable(error));
+    const CsvReadResult back = Csv::readFile(path);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QVERIFY2(back.table.sameCells(table), qPrintable(describe(back.table)));
+    // Only files larger than the limit are refused, so a file of exactly that size is read.
+    const qint64 size = QFile(path).size();
+    QVERIFY(Csv::readFile(path, size).ok);
+    QVERIFY(!Csv::readFile(path, size - 1).ok);
+    // The NUL makes the save fail, and the file must still hold the first table.
+    table.rows.push_back({QString(QChar(0)), QStringLiteral("b")});
+    QVERIFY(!Csv::writeFile(path, table, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(Csv::readFile(path).table.sameCells(back.table));
 }
 
 // Gives each stored value, its column kind and the exported cell. Text starting with =, +, -, @ or
